The tests check that login is refused without a usable SDK in one phase only, after a failed initialisation. Login while the phase is still None has no check: after a declined agreement, after the start-up has run out of time, or during a second start-up. A bridge that sent those logins to the SDK would pass. Please cover these three situations and check the whole refusal, not just its message. Please also cover an agreement that arrives after the start-up limit: it should still initialise the SDK, and login should then work.

The only login that the tests see refused without the SDK being asked follows a failed initialisation. There the phase is Failed, a login routine is started without any pump or step, and the test expects the message "SDK 未初始化（state=Failed）" and no onLogin in the fake SDK's call record. That is a good check of one phase. SdkPhase has a second phase in which nobody can log in, None, which means that the start-up has not begun or that there is no initialisation result yet.

None is the phase that a player is more likely to meet. The declined-protocol test reaches it and asserts it, but it goes on to the time limit without trying a login. The second start-up test also asserts None right after StartUp, and then it settles straight away. If the bridge refused login only in Failed and passed it on in None, both tests would still pass, because neither starts a login at that point.

The existing check is also thin on the result itself. It reads Message and leaves Success, Uid and Token alone, although SdkLoginResult::Fail promises a false flag and two empty texts. A caller of LoginRoutine probably branches on Success first, so a refusal with the right message and the wrong flag would be the worse mistake. The present lines would not notice it.

I want the same set of checks in several places, so I put them into one function, ExpectLoginRefused, which takes the name of the phase. It takes a literal name instead of asking SdkBridge::State, because otherwise the expected text would follow whatever phase the bridge happens to be in. With "Failed" it expects exactly the message that is expected today, and with "None" it expects "SDK 未初始化（state=None）". The failed-initialisation test then calls this function and loses nothing: an answer without a step, the message and the absent onLogin are all still checked.

A parameterised test over phases would be the other obvious shape. I decide against it because the ways into None are what matters here. A declined agreement, an expired limit and a repeated start-up each need their own setup, and two of them already exist as tests that stop at the right moment. One call at that moment is shorter than rebuilding the setup, and it keeps the check beside the phase assertion that it belongs to.

The function has one trap. Its results would naturally be a local variable captured by reference, as in the present lines. If the bridge wrongly let the login through, the routine would still be waiting when the function returns, and the declined test moves the clock past 5 seconds afterwards. The routine's own limit would then call back into a dead variable, and a clear failure would turn into a crash. I therefore keep the results in a shared_ptr that the callback holds by value.

The check on the call record searches all of it for onLogin, so the function is only right in a test that has not asked the SDK for a login yet. That holds in the places where I use it: the failed case expects no onLogin today, and the other tests call it before any login that should succeed. I state this condition in the function's comment, since it is easy to break when someone reuses it later.

The expired limit needs a new test, because I also want to follow what happens afterwards. The protocol is held, the start-up gets a limit of 5 seconds and the clock moves 5.25 seconds, so the routine ends with its warning while the phase is None. Login must be refused there. Then the held agreement is released. The listener's callbacks only queue actions for the pump, and the initialisation request probably belongs to that queued action and not to the routine, so it should not matter that the routine has ended. The phase should become Inited, and a login should then succeed with uid u-1001 and end in LoggedIn.

Take the declined case with a limit of 2.5 as an example. Under the present lines the test sees agreed as false, the phase as None and no onInit, and then it advances the clock by 2.25 seconds. Under the new lines a login with its own limit of 5 seconds starts before that advance. It must have ended already, with exactly one result whose Success is false, whose Uid and Token are empty and whose Message names None. If the bridge sent the login on instead, the result list would be empty and the size assertion would stop the function there.

In the second start-up test the call sits between the None assertion and Settle, so the refusal is pinned during the wait for the new initialisation. The checks after Settle remain as they are. A refused login should leave no trace in the SDK's call record, so it should not disturb the expectations that follow.

@@ -22,6 +22,24 @@
 using Engine::LogLevel;
 
 using VestraTest = FakeSdkTest;
+
+// Starts a login in a phase that does not allow one and expects the refusal. Nothing is pumped or
+// stepped before the checks: the routine answers during its first step and the SDK is not asked.
+// The whole call record is searched, so this is only for tests that have requested no login yet.
+void ExpectLoginRefused(const std::string& phase) {
+    SCOPED_TRACE("login in phase " + phase);
+    // Shared with the callback, because a routine that wrongly goes on waiting outlives this call.
+    auto results = std::make_shared<std::vector<SdkLoginResult>>();
+    auto handle = Engine::StartRoutine(SdkBridge::LoginRoutine(5, [results](SdkLoginResult r) { results->push_back(r); }));
+    EXPECT_FALSE(handle.IsRunning());
+    ASSERT_EQ(results->size(), 1u);
+    const SdkLoginResult& result = results->front();
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Uid, "");
+    EXPECT_EQ(result.Token, "");
+    EXPECT_EQ(result.Message, "SDK 未初始化（state=" + phase + "）");
+    EXPECT_EQ(FakeSdk::Calls().find("onLogin"), std::string::npos);
+}
 
 // The subscribers record the bridge's state at the moment they are called. This fixes the order
 // inside the bridge: the agreed flag and the phase are updated first and the event is raised
@@ -82,6 +100,8 @@
         EXPECT_EQ(SdkBridge::State(), SdkPhase::None);
         EXPECT_EQ(FakeSdk::Calls().find("onInit"), std::string::npos);
         EXPECT_TRUE(log->Has(LogLevel::Info, "[VestraSdk] onProtocolEnd success=False msg=用户拒绝"));
+        // Without an agreement there is no initialisation, and so no login either.
+        ExpectLoginRefused("None");
         // Stops just short of the limit, at 29.75 of 30 or 2.25 of 2.5. The next advance goes to
         // 30.25 or 2.75. Moving the clock does nothing by itself: the routine looks at it when a
         // frame is stepped.
@@ -96,6 +116,31 @@
     }
 }
 
+// The limit ends the routine's wait and not the SDK's start-up. An agreement that comes later still
+// leads to an initialisation, and login is refused until then.
+TEST_F(VestraTest, ALateAgreementStillInitialisesAndOpensLogin) {
+    FakeSdk::Set("protocol", "hold");
+    auto handle = StartUp(5);
+    Engine::Time::Advance(5.25);
+    Engine::FrameLoop::Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(log->Contains("[VestraSdk] 协议/初始化超时（5s）"));
+    EXPECT_EQ(SdkBridge::State(), SdkPhase::None);
+    ExpectLoginRefused("None");
+
+    ASSERT_TRUE(FakeSdk::Release("protocol"));
+    Settle();
+    EXPECT_TRUE(SdkBridge::ProtocolAgreed());
+    EXPECT_EQ(SdkBridge::State(), SdkPhase::Inited);
+    std::optional<SdkLoginResult> result;
+    Engine::StartRoutine(SdkBridge::LoginRoutine(10, [&](SdkLoginResult r) { result = r; }));
+    Settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Success);
+    EXPECT_EQ(result->Uid, "u-1001");
+    EXPECT_EQ(SdkBridge::State(), SdkPhase::LoggedIn);
+}
+
 // No frame is stepped here, so the routine must check its limit before it first yields. The
 // protocol is held back to make sure that no answer ends the wait.
 TEST_F(VestraTest, ALimitOfZeroWarnsInTheFirstStep) {
@@ -116,14 +161,7 @@
     EXPECT_EQ(SdkBridge::State(), SdkPhase::Failed);
     EXPECT_TRUE(log->Has(LogLevel::Info, "[VestraSdk] onInitFinished success=False msg=no network"));
     EXPECT_FALSE(log->Contains("超时"));
-    // Optional, to tell a callback that never ran from one that reported a failure.
-    std::optional<SdkLoginResult> result;
-    // Nothing is pumped or stepped before the result is checked: in any phase that does not allow
-    // login, the routine answers during its first step and the SDK is not asked.
-    Engine::StartRoutine(SdkBridge::LoginRoutine(5, [&](SdkLoginResult r) { result = r; }));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->Message, "SDK 未初始化（state=Failed）");
-    EXPECT_EQ(FakeSdk::Calls().find("onLogin"), std::string::npos);
+    ExpectLoginRefused("Failed");
 }
 
 // An exception from getInstance is logged and then handled like a null result. That is why the
@@ -208,6 +246,8 @@
     Inited();
     auto handle = StartUp();
     EXPECT_EQ(SdkBridge::State(), SdkPhase::None);
+    // The first initialisation no longer counts, although the API object is still there.
+    ExpectLoginRefused("None");
     Settle();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(SdkBridge::State(), SdkPhase::Inited);
